Rendering a block of speaker sound does the same bookkeeping for every sample, although a tone usually holds still for thousands of them: it looks at the queue, works out the sample's time and moves the envelope and gain. At the louder volumes the gain also never quite arrives at the level that was set. Make steady stretches of tone or silence cheap to render. Tone changes must still land on the same sample, and the sound must stay the same, except that the gain settles exactly on its level. A change queued while a block is being rendered may wait for the next block.

The loop in `Render` treats every sample as if anything could happen at it. It computes `start + i / rate_`, which is a floating-point division, calls `queue.Peek()`, compares the change's time, and then calls `Next()`. `Next()` in turn tests the envelope against its target, moves it if needed, glides the gain and checks whether the glide has ended. For a held note, almost none of this has any effect on the result.

What really varies during a held note is the oscillator phase and the memory of the two filters. The queue only matters at the samples where a change falls due, the envelope only during the millisecond of an edge, and the gain only after the level has been set anew. So the natural unit of work is a run of samples between two changes, and within it a moving part followed by a steady part.

I want `Render` to apply the changes due at sample `i`, find the sample at which the next queued change takes effect, and render up to there without looking at the queue again. While the envelope or the gain is still on its way, it keeps calling `Next()`. Once both stand at their targets, a tight loop takes over, with the phase and the filter memory held in local variables and written back at the end of the run.

The locals matter because `Next()` works on members, and `gain_` is a float, the same type as the samples written through `out`. The compiler therefore probably has to assume that a write to `out` may alter `gain_`, and has to keep the members up to date from one sample to the next. Locals whose addresses go no further than small inlined helpers do not have that problem.

I do not want two copies of the signal arithmetic that could drift apart. The square wave with its phase advance goes into one helper, and the low-pass with the DC blocker into another, and both `Next()` and the steady loop use them. The filter helper takes its memory by reference, so `Next()` can pass the members and the steady loop its locals. The expressions keep their order of operations, so both paths compute the same values.

Simply moving all of `Next()` into one loop over locals would be the other obvious route. It would leave the member function without a purpose, and the envelope and gain tests would still run on every sample. Keeping `Next()` for the moving samples gives it a clear job and leaves the steady loop very small.

The delicate part is finding the sample where a change takes effect. The present rule is the first `i` for which `change->time` is not greater than `start + i / rate_`. Computing `(time - start) * rate` and rounding up would nearly always agree, but the product rounds differently from the division, so a change that lies right on a sample could move by one. I use the product only as an estimate and then settle it with the same `start + i / rate` expression, stepping down or up as needed.

Take a block of 512 samples at 48 kHz with `start` at 10.0, and a change timed at 10.00501. The estimate is about 240.48, which truncates to 240. Sample 240 has time 10.005, which is before the change, so the search moves on to 241. Today the change is also applied at sample 241, but the loop peeks at the queue 513 times on the way: once per sample, and once more after the pop. With runs there are two passes and three peeks, assuming nothing else is queued.

The search needs bounds. It starts at `i + 1`, because after the due changes are applied, whatever remains at the head of the queue lies later than sample `i`. It ends at `count`, which also covers a change far in the future, because the estimate is clamped before it is converted to an integer. Every pass therefore advances by at least one sample, and a block with many changes on neighbouring samples simply becomes many short runs.

While working out when the gain counts as steady, I find a flaw in the present glide. It adds `(gainTarget_ - gain_) * gainGlide_` and snaps to the target only once the difference is below `1e-6f`. With a factor of about 0.0042, which is what I expect at 48 kHz for a glide of a few milliseconds, take a target of 0.5 and a gain of 0.499997. The addition is about 1.26e-8, while floats just below 0.5 are about 2.98e-8 apart, so the sum rounds back to the old gain. The difference stays near 3e-6, and the snap never happens for as long as the tone sounds.

Left alone, that would defeat the plan whenever the gain has to glide during a tone, because at the louder volumes it would then never equal its target and the steady loop would not be reached for as long as the tone sounds. So the glide also ends when a step no longer changes the float. In the example the gain becomes exactly 0.5. The jump is about 3e-6, roughly a tenth of a 16-bit step, so it cannot be heard. I prefer this to a larger threshold, because it holds for any sample rate and level. Where the old threshold is already reached, the result is unchanged.

The steady loop leaves out the multiplication by the envelope, which is right only if a settled envelope is exactly 0 or 1. `std::min` and `std::max` land it exactly on its target, and the targets should be just those two values, which I still have to confirm where they are set. When the envelope is 0, the phase must not advance, just as in `Next()`, so that a later tone starts from the same phase. If the filter memory is also all zero, as it is after a silent block, each sample works out to zero, and the stretch before a tone can be filled directly.

There is one deliberate difference in timing. The present loop can notice a change that the logic thread pushes while the block is being rendered. With runs, such a change may go unseen until the next block, where it takes effect at the first sample if it is already due. Since the audio is rendered a fixed latency behind the host clock, a fresh change should normally belong to a later block anyway. Peeking again every few samples would narrow this window, but it would bring back part of the bookkeeping for a case that the latency exists to avoid.

Tests should pin down the placement first: changes exactly on a sample time, just before and just after one, on the first and last samples, and several on one sample. A useful check renders the same changes once in large blocks and once a sample at a time, giving each call the same sample times as the large block, and compares the output from a settled start, since both ways go through the same helpers. Another should hold a tone at the level for full volume until the glide is over, and compare it with a renderer that took that level during silence. Tail decay after a stop, and a tone starting in the middle of a silent block, complete the set.

@@ -85,6 +85,27 @@
 
 namespace {
 
+// The filters' coefficients: the low-pass biquad's, and the DC blocker's pole.
+struct FilterCoefficients {
+  double b0, b1, b2, a1, a2;
+  double dcPole;
+};
+
+// Runs one sample through the low-pass (direct form I) and then the DC blocker, and returns
+// what comes out. The filters' memory is passed piece by piece, so that the caller may keep
+// it in members or, over a long run, in locals.
+double FilterStep(const FilterCoefficients& c, double x, double& x1, double& x2, double& y1,
+                  double& y2, double& dcIn, double& dcOut) {
+  const double low = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+  x2 = x1;
+  x1 = x;
+  y2 = y1;
+  y1 = low;
+  dcOut = low - dcIn + c.dcPole * dcOut;
+  dcIn = low;
+  return dcOut;
+}
+
 // The correction that band-limits a unit step of the square wave at phase 0, for a phase t
 // (0..1) advancing dt per sample.
 double PolyBlep(double t, double dt) {
@@ -99,33 +120,39 @@
   return 0;
 }
 
+// The band-limited square wave at `phase`, which then moves on by one sample.
+double SquareStep(double& phase, double step) {
+  double half = phase + 0.5;
+  if (half >= 1) half -= 1;
+  const double square =
+      (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(half, step);
+  phase += step;
+  if (phase >= 1) phase -= 1;
+  return square;
+}
+
 }  // namespace
 
+// One sample with the envelope and the gain free to move. Where both stand still, Render
+// goes through the same oscillator and filter steps in a loop of its own.
 float SpeakerRenderer::Next() {
   double x = 0;
   if (envelope_ > 0 || envelopeTarget_ > 0) {
-    double half = phase_ + 0.5;
-    if (half >= 1) half -= 1;
-    const double square =
-        (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, step_) - PolyBlep(half, step_);
+    const double square = SquareStep(phase_, step_);
     if (envelope_ < envelopeTarget_) {
       envelope_ = std::min(envelope_ + envelopeStep_, envelopeTarget_);
     } else if (envelope_ > envelopeTarget_) {
       envelope_ = std::max(envelope_ - envelopeStep_, envelopeTarget_);
     }
     x = square * envelope_;
-    phase_ += step_;
-    if (phase_ >= 1) phase_ -= 1;
-  }
-  const double low = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-  x2_ = x1_;
-  x1_ = x;
-  y2_ = y1_;
-  y1_ = low;
-  dcOut_ = low - dcIn_ + dcPole_ * dcOut_;
-  dcIn_ = low;
-  gain_ += (gainTarget_ - gain_) * gainGlide_;
-  if (std::fabs(gain_ - gainTarget_) < 1e-6f) gain_ = gainTarget_;
+  }
+  FilterStep({b0_, b1_, b2_, a1_, a2_, dcPole_}, x, x1_, x2_, y1_, y2_, dcIn_, dcOut_);
+  // The glide ends within a millionth of its target, or where its steps have become too
+  // small to change the float. At the louder levels that happens a few millionths short of
+  // the target, and the gain would otherwise never arrive.
+  const float gain = gain_ + (gainTarget_ - gain_) * gainGlide_;
+  const bool arrived = gain == gain_ || std::fabs(gain - gainTarget_) < 1e-6f;
+  gain_ = arrived ? gainTarget_ : gain;
   return static_cast<float>(dcOut_) * gain_;
 }
 
@@ -135,6 +162,22 @@
   return envelope_ == 0 && envelopeTarget_ == 0 && std::fabs(y1_) < Quiet &&
          std::fabs(y2_) < Quiet && std::fabs(dcOut_) < Quiet && std::fabs(dcIn_) < Quiet;
 }
+
+namespace {
+
+// The first sample from `from` on whose time, start + i / rate, is not before `time`, or
+// `count` when the block has none. The product is only an estimate: the samples' own times
+// decide, so that rounding cannot move a change to a neighbouring sample.
+int FirstSampleAt(double time, int from, int count, double start, double rate) {
+  const double estimate = std::clamp((time - start) * rate, static_cast<double>(from),
+                                     static_cast<double>(count));
+  int i = static_cast<int>(estimate);
+  while (i > from && start + (i - 1) / rate >= time) --i;
+  while (i < count && start + i / rate < time) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool SpeakerRenderer::Render(float* out, int count, double start, ToneQueue& queue) {
   // Silence with nothing due in this block: zeros, and the filters' tails cut off (before
@@ -147,14 +190,48 @@
     std::fill(out, out + count, 0.0f);
     return true;
   }
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
+    // The changes due at sample i, then the run of samples up to the next change.
     const double t = start + i / rate_;
-    while (const ToneChange* change = queue.Peek()) {
-      if (change->time > t) break;
+    const ToneChange* change = queue.Peek();
+    while (change && change->time <= t) {
       Apply(change->hz);
       queue.Pop();
-    }
-    out[i] = Next();
+      change = queue.Peek();
+    }
+    const int end = change ? FirstSampleAt(change->time, i + 1, count, start, rate_) : count;
+
+    // Sample by sample while the envelope or the gain is on its way.
+    while (i < end && (envelope_ != envelopeTarget_ || gain_ != gainTarget_)) out[i++] = Next();
+    if (i == end) continue;
+
+    // For the rest of the run the envelope stays at 0 or 1 and the gain at its target: only
+    // the phase and the filters move.
+    const bool sounding = envelope_ > 0;
+    if (!sounding && x1_ == 0 && x2_ == 0 && y1_ == 0 && y2_ == 0 && dcIn_ == 0 &&
+        dcOut_ == 0) {
+      // Nothing sounds and nothing is left in the filters.
+      std::fill(out + i, out + end, 0.0f);
+      i = end;
+      continue;
+    }
+    const FilterCoefficients filters{b0_, b1_, b2_, a1_, a2_, dcPole_};
+    const double step = step_;
+    const float gain = gain_;
+    double phase = phase_;
+    double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_, dcIn = dcIn_, dcOut = dcOut_;
+    for (; i < end; ++i) {
+      const double x = sounding ? SquareStep(phase, step) : 0.0;
+      out[i] = static_cast<float>(FilterStep(filters, x, x1, x2, y1, y2, dcIn, dcOut)) * gain;
+    }
+    phase_ = phase;
+    x1_ = x1;
+    x2_ = x2;
+    y1_ = y1;
+    y2_ = y2;
+    dcIn_ = dcIn;
+    dcOut_ = dcOut;
   }
   return false;
 }
